Texts that arrive in a server's error answer, or as UTF-16 units, go into the alert exactly as they were sent. Trailing blanks, carriage returns, runs of blank lines and zero padding after the text all reach the message, and a text made only of blanks still raises an alert with nothing to read. Such texts should be shown tidily: the wording and any indentation kept, the invisible clutter gone, and no alert when nothing readable remains. Messages the app words itself must stay exactly as they are.

Two functions here show text that the app did not write. ShowErrorText takes answer.errorText() and shows it unless the string is empty. ShowUnicharAlert converts len units with utf16ToUtf8 and hands the result to ShowMessageAlert. Neither looks at the content beyond one check each: text.empty() in the first, and text[0] == 0 in the second.

Those checks are too narrow for text laid out by someone else. An error text of two spaces followed by a carriage return and a line feed has four bytes, so text.empty() is false and the user gets a box with an OK button and no words. In ShowUnicharAlert a 0 unit is recognised only at index 0. A 0 unit at any later index is converted with the rest, although the existing check already treats 0 as the end of the text.

For a concrete case, take the UTF-16 text "Busy ", two carriage return and line feed pairs, then two 0 units, so len is 11. The present code passes all 11 units to the conversion, and the message carries the trailing space, both line breaks and the padding. AlertView sizes itself around its message, so the extra breaks probably make the box taller for no benefit. With the new code the text is cut at index 9, the first line loses its trailing space, the empty line after it is dropped, and the message is "Busy".

I want the tidying to apply to received text only. ShowAlert would be the single place to put it, but every alert passes through there, including questions the app words itself, such as the one that asks whether to clear all settings and has a deliberate space before its line break. Changing those would be a side effect nobody asked for. ShowMessageAlert has the same drawback, since screens call it with their own wording. So both received-text functions go through a small file-local function, ShowReceivedText, which tidies, returns null if nothing is left, and otherwise calls ShowMessageAlert.

The tidying works line by line. A plain trim of both ends is shorter, but it would strip the indentation of the first paragraph and leave it on later ones, and it would do nothing about blank lines in the middle. Working by lines, I remove only what a reader cannot see: blanks at the end of a line, blank lines before the first words and after the last, and all but one of several blank lines in a row. Leading blanks on a line that has words stay, because Chinese paragraphs are often indented with full-width spaces.

Line breaks need care. TakeLine accepts a line feed, a carriage return, or the pair of them as one break, and the pair has to be consumed together, or each would count as an extra blank line. ReadableText then joins lines with a plain line feed. As an example, "A", three carriage return and line feed pairs, and "B" currently reaches the alert with all six control characters. Afterwards it is "A", two line feeds and "B", so the paragraph gap survives as a single blank line.

The full-width space, U+3000, has to count as a blank at the end of a line, because it is just as invisible as the ASCII one. In UTF-8 it is the three bytes E3 80 80. Comparing the last three bytes of a line with that sequence is safe in valid UTF-8: E3 is a lead byte, so a match is always a whole character and never the tail of another. A text made only of full-width spaces therefore becomes empty and shows nothing.

The cut at the first 0 unit belongs in ShowUnicharAlert, before the conversion. That way it does not depend on how utf16ToUtf8 represents a zero, and nothing after the terminator is converted at all. When find reports no 0 unit it returns npos, and substr(0, npos) keeps the full view, so unpadded text is unaffected by the cut. The separate test of text[0] becomes redundant: a 0 at index 0 gives an empty view, an empty string after tidying, and null from ShowReceivedText. The pointer and length checks must remain, because the view is built from both.

Callers will notice a few things. ShowUnicharAlert can now return null for text made only of blanks, where on the main thread it used to return an alert. Callers already have to expect null, since it is the answer for empty text and for calls off the main thread. ShowErrorText returns nothing, so there the only differences are that a readable error is tidied and a blank error raises no alert. Title, button, tag and the re-posting to the main loop are unaffected, because a readable text still goes through ShowMessageAlert.

The helpers take std::string_view, which needs its own include rather than relying on the one that the conversion header probably brings in. ReadableText builds a fresh std::string, so no view into the temporary conversion result outlives the call. The comments at both functions state when nothing is shown, so they have to describe the wider rule, and the comment at the top of the file should mention that received texts are tidied.

Tests should pin down the padded "Busy" text, a text with the full-width space at the end of one line and at the start of the next, several blank lines between two paragraphs, and the three kinds of line break. They should also check that a text made only of blanks leaves AlertView::topAlert() null through both functions. One more check is worth having for the opposite direction: ShowMessageAlert called directly with a trailing space keeps that space.

@@ -2,13 +2,16 @@
  * Helpers that show alerts and read text fields. ShowAlert is the one place an alert view is
  * built: called off the main thread, it re-posts the same call to the main run loop and returns
  * null. Each other Show* function narrows its arguments down to ShowAlert: a single OK button, an
- * empty title, a receive record's error text, UTF-16 text, or the guest notice. The phone-number
- * check and the text-field copy helpers stand alone.
+ * empty title, a receive record's error text, UTF-16 text, or the guest notice. The error text and
+ * the UTF-16 text come from outside, so they are tidied first (ReadableText); the app's own
+ * messages are shown as they are. The phone-number check and the text-field copy helpers stand
+ * alone.
  */
 #include "shell/ShellAlerts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/CoreState.h"
 #include "core/QuoteFormat.h"
@@ -16,6 +19,66 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Takes the first line off `rest`, without its break: "\n", "\r" or the pair "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The line without the spaces, tabs and full-width spaces at its end.
+std::string_view TrimLineEnd(std::string_view line) {
+  for (;;) {
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+      line.remove_suffix(1);
+    } else if (line.size() >= kWideSpace.size() &&
+               line.substr(line.size() - kWideSpace.size()) == kWideSpace) {
+      line.remove_suffix(kWideSpace.size());
+    } else {
+      return line;
+    }
+  }
+}
+
+// A received text as an alert shows it: lines joined by "\n" with no blanks at their ends, no
+// blank line before the first words or after the last, and at most one between two paragraphs.
+// The indentation of a line stays. Empty when the text holds nothing but blanks.
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  bool blankBefore = false;
+  while (!text.empty()) {
+    const std::string_view line = TrimLineEnd(TakeLine(text));
+    if (line.empty()) {
+      blankBefore = true;
+      continue;
+    }
+    if (!out.empty()) out += blankBefore ? "\n\n" : "\n";
+    out += line;
+    blankBefore = false;
+  }
+  return out;
+}
+
+// Shows a received text tidied; null, and no alert, when nothing readable is left of it.
+std::shared_ptr<ui::AlertView> ShowReceivedText(std::string_view received) {
+  const std::string text = ReadableText(received);
+  if (text.empty()) return nullptr;
+  return ShowMessageAlert(text);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::AlertView> ShowAlert(const std::string& message, const std::string& title,
                                          const std::vector<std::string>& buttons, int tag,
@@ -46,16 +109,17 @@
   return ShowAlertMessage(message, "");
 }
 
-// An answer whose error text is empty shows nothing.
+// An answer whose error text is empty or only blanks shows nothing.
 void ShowErrorText(const ReceiveRecordView& answer) {
-  const std::string text = answer.errorText();
-  if (!text.empty()) ShowMessageAlert(text);
+  ShowReceivedText(answer.errorText());
 }
 
 std::shared_ptr<ui::AlertView> ShowUnicharAlert(const char16_t* text, int len) {
-  // A null pointer, a length of zero or less, or a first unit of 0 shows nothing and returns null.
-  if (!text || len <= 0 || text[0] == 0) return nullptr;
-  return ShowMessageAlert(foundation::utf16ToUtf8(std::u16string_view(text, len)));
+  // The text ends at its first 0 unit, or after len units when it has none. A null pointer, a
+  // length of zero or less, or a text that is empty or only blanks shows nothing and returns null.
+  if (!text || len <= 0) return nullptr;
+  const std::u16string_view units(text, len);
+  return ShowReceivedText(foundation::utf16ToUtf8(units.substr(0, units.find(u'\0'))));
 }
 
 std::shared_ptr<ui::AlertView> ShowGuestAlert(std::weak_ptr<ui::AlertViewDelegate> delegate,
